Moving the playing sounds forward in time is only possible by rendering real samples, so a caller that wants just the passage of time has to supply a buffer and throw its contents away. Let `Render` accept a null buffer, meaning that the given number of frames passes unheard. Sounds must end, loop and resume exactly as if those frames had been mixed. Rendering into a real buffer stays unchanged.

`Render` does two jobs at once: it produces samples, and it advances each voice's position. A headless run or a test that only wants a sound to reach its end needs the second job, but it still has to provide memory for the first. With a null `out` and a nonzero `frames`, the opening `std::fill` already writes through the null pointer, which is undefined behaviour. No working caller can depend on that case, so I can give it a meaning without changing the signature. The web audio device passes a real block and keeps its current path.

The position has to end up exactly where mixing would have left it. Computing `position + step * frames` in one go is tempting, but `MixVoice` adds `step` once per frame in a `double`, and for a fractional step the two can round differently. A voice could then end one frame early or late. Looping voices also wrap with `std::fmod` inside the loop. I therefore keep the loop and make only the sample read and the write to `out[i]` conditional, so both modes share the same additions, end check and wrap. Mixing into an internal scratch buffer would also give the right positions, but it would need storage and would compute samples that nobody hears.

In `Render`, the zero fill and the final clamp both touch the buffer, so both have to be skipped for a null `out`. The section between them stays as it is: it takes the lock, calls `MixVoice` for each voice with a clip, and clears the clip when `MixVoice` reports the end. A sound that runs out during a silent advance therefore frees its slot in the usual way.

Take a non-looping clip of 4 samples whose rate equals the mixer's, at pitch 1, so `step` is 1. Today `Render(nullptr, 3)` is undefined at the fill. With the change it leaves the position at 3, and a following one-frame `Render` into a real buffer gives the fourth sample times the volume, clamped. `Render(nullptr, 5)` from the start reaches position 4 on the fourth frame, so the voice ends and its slot is cleared. If the same clip loops, the position wraps to 0 on the fourth frame and stands at 1 after the fifth. At pitch 0 the voice stays in place, and zero frames move nothing.

The mutex is held for the whole advance, just as it is for a block of samples. A very long skip while a device is open could therefore keep the device thread waiting, and such a caller can split the skip into smaller calls. A test should advance two mixers by the same number of frames, one with a buffer and one without, then compare their next rendered blocks for a fractional pitch and for a loop. It should also check that a sound which ends during a silent advance is no longer playing.

@@ -83,9 +83,13 @@
 }
 
 void AudioMixer::Render(float* out, std::size_t frames) {
-    // Voices add into the buffer, so it has to start at zero; with no voice playing, the result is
-    // silence.
-    std::fill(out, out + frames, 0.0f);
+    // A null buffer lets the frames pass unheard: every voice moves on, ends or loops as it would
+    // in a real mix, but no samples are made.
+    if (out != nullptr) {
+        // Voices add into the buffer, so it has to start at zero; with no voice playing, the
+        // result is silence.
+        std::fill(out, out + frames, 0.0f);
+    }
     {
         std::lock_guard lock(_mutex);
         for (Voice& voice : _voices) {
@@ -93,6 +97,9 @@
                 voice.clip = nullptr;
             }
         }
+    }
+    if (out == nullptr) {
+        return;
     }
     // Clamped only after all voices are summed: two voices at 0.8 give 1.6, which becomes 1.0.
     std::transform(out, out + frames, out,
@@ -106,16 +113,20 @@
     // by 0.5, and at pitch 2 by 1. Pitch 0 holds the voice in place, still occupying its slot.
     const double step = static_cast<double>(voice.pitch) * voice.clip->sampleRate() / _sampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto index = static_cast<std::size_t>(voice.position);
-        // Blends linearly between neighbouring samples: position 2.25 takes three quarters of
-        // sample 2 and one quarter of sample 3.
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // The sample after the last is the first again for a loop, silence otherwise.
-        const std::size_t nextIndex = index + 1;
-        const float next = nextIndex < samples.size() ? samples[nextIndex]
-                           : voice.loop               ? samples[0]
-                                                      : 0.0f;
-        out[i] += (samples[index] + (next - samples[index]) * fraction) * voice.volume;
+        // Without a buffer only the position moves, by the same additions as with one: a single
+        // multiplied jump could round differently and end the voice on another frame.
+        if (out != nullptr) {
+            const auto index = static_cast<std::size_t>(voice.position);
+            // Blends linearly between neighbouring samples: position 2.25 takes three quarters of
+            // sample 2 and one quarter of sample 3.
+            const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
+            // The sample after the last is the first again for a loop, silence otherwise.
+            const std::size_t nextIndex = index + 1;
+            const float next = nextIndex < samples.size() ? samples[nextIndex]
+                               : voice.loop               ? samples[0]
+                                                          : 0.0f;
+            out[i] += (samples[index] + (next - samples[index]) * fraction) * voice.volume;
+        }
         voice.position += step;
         if (voice.position >= length) {
             if (!voice.loop) {
